Save As can take a long time on a large database, or while another program holds a lock on the file. During the copy the user sees only a wait cursor: nothing shows how far the copy has come, and there is no way to stop it.

While Save As copies, show its progress with an estimate of the time left, and let the user cancel it. A cancelled Save As should leave no new file, open the original database again and show no error box. A copy that completes or fails should end as it does today.

The Save As command runs its copy through CopyDatabaseAside, which calls CopyDatabaseFile inside platform::RunAside. The main window keeps painting, but that is all the user gets. The two arguments that would help, the cancel flag and the progress callback, are passed as nullptr and an empty callback. A WaitCursor is created before CloseAllDocuments and stays until the function ends, so a long copy is an hourglass over an empty workspace.

The copy routine already supports what is missing. Its declaration says that a set cancel stops the copy, even while it waits for another connection's lock, and that an incomplete copy leaves nothing behind. It also reports each growth of the whole percentage copied. Only the calling side has to change: something must show the percentage and set the flag. CopyDatabaseFile and its other callers keep their behaviour.

My first thought is to keep RunAside and put a progress window over it. RunAside probably keeps user input out while it waits, since its purpose here is to let the window paint, and then a Cancel button would be dead. Rather than depend on that, I give the copy a modal dialog with its own std::thread. The backup dialog of this program follows the same pattern: a worker that reaches the dialog only through queued calls.

Reusing that backup dialog is not an option. It takes only a source path, records the backup time on success and asks a question before it cancels. Save As needs a chosen target and an error value as its result. A small class, CSaveAsCopyDlg, in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no header.

QProgressDialog is the other obvious candidate, but I decide against it. It can delay its appearance, and in that interval nothing would block the main window, whose documents are already closed. Its setValue also processes events when the dialog is modal, which invites re-entrancy. A plain QDialog run with exec blocks the main window as soon as it shows, at the price of a brief flash for a tiny database.

The thread rules are simple. The worker writes m_nError and then queues accept, and the dialog reads m_nError only after join, so that field needs no lock. The cancel flag is a std::atomic<bool> because both threads use it. Copy sets the flag once more after exec returns. After a normal end this has no effect, but if the event loop is ended from outside, it keeps join from waiting for the whole copy.

Cancel must not close the dialog at once, because the worker may still be removing what it wrote. The dialog therefore overrides reject to set the flag, disable the button and show a stopping text, while the window stays until the queued accept arrives. Escape and the close box go through reject as well, so all three behave alike. SetProgress returns early once the flag is set, so a late percentage cannot overwrite the stopping text.

The button also gets setAutoDefault(false). Otherwise a focused push button in a dialog reacts to Enter, and a user who confirms the file name with a long press of Enter could cancel the copy by accident. The label with the target path needs Qt::PlainText, because the path stands in angle brackets and QLabel could take it for markup.

Until the first percentage arrives, the copy may be waiting for a lock, so the bar starts with the range 0 to 0, which Qt draws as a busy indicator. The first percentage switches the range to 0 to 100 and starts the clock for the estimate, so waiting time does not distort the pace. At 100 percent the copy still has to be flushed and given its name, so the status text says that the file is being finished instead of giving a time.

Suppose the first report is 10 percent and 40 percent follows 6 seconds later. Under the present lines neither value goes anywhere, because the callback is empty. Under the new lines ShowTimeLeft multiplies 6000 milliseconds by the remaining 60, divides by the 30 gained and then by 1000, which gives 12. It adds one, and the label reads "About 13 second(s) left". The added second means the estimate never reads zero. From 120 seconds on, the text switches to minutes, rounded up. The division is safe because the estimate is made only when the percentage has passed the first one.

The result handling needs one new distinction. Today any non-zero error shows the STR_SAVE_AS_FAILED box and then calls OpenExistingDocumentFile(source). If I only passed the cancel flag, a user who stops the copy would be told that it failed, with ECANCELED's text as the reason. The new lines skip the box for ECANCELED and still reopen the source. ENOSPC, for example, shows the same box as before with the same title, text and icon, and the source is reopened after it.

There is a race when Cancel is clicked just as the copy is published. CopyDatabaseFile then returns 0 and the new file exists complete. I treat that as success and open the target, because the result value states what happened on disk. Deleting a finished copy on the strength of a late click would be a second, riskier operation.

I keep the documents closing before the copy. Copying first would spare the open datasheets on a cancel, but closing them may store a pending cell edit, and clearing the workspace may matter to locks held on the file. Both would have to be checked first. A cancel therefore ends where a failed copy ends today, with the source opened anew. The WaitCursor does need narrower scopes: an hourglass over a Cancel button is misleading, so it covers the closing before the dialog and each open after it.

A test should pin down three endings. A normal Save As must still end with the target open and no box. A copy into a folder that cannot be written must show the present failure text and reopen the source. For the cancel, a second connection can hold a lock on the source so that the copy waits. A timer then rejects the active modal widget and lets the lock go. After that the target must not exist, the source must be open again and no message box may have appeared.

@@ -30,10 +30,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 CTabulonApp* g_pTabulonApp = nullptr;
 
@@ -42,14 +53,127 @@
 // The template's filter, then every file.
 constexpr wchar_t DATABASE_FILTER[] = L"SQLite Files (*.db *.db3 *.sqlite *.sqlite3);;All Files (*)";
 
+// The texts of Save As's progress dialog, and its least width.
+constexpr wchar_t STR_SAVE_AS_COPYING[] = L"Copying the database to <%s>";
+constexpr wchar_t STR_SAVE_AS_STARTING[] = L"Starting the copy...";
+constexpr wchar_t STR_SAVE_AS_SECONDS_LEFT[] = L"About %d second(s) left";
+constexpr wchar_t STR_SAVE_AS_MINUTES_LEFT[] = L"About %d minutes left";
+constexpr wchar_t STR_SAVE_AS_FINISHING[] = L"Finishing the new file...";
+constexpr wchar_t STR_SAVE_AS_STOPPING[] = L"Stopping the copy...";
+constexpr wchar_t STR_SAVE_AS_CANCEL[] = L"Cancel";
+constexpr int SAVE_AS_DIALOG_WIDTH = 420;
+
+// The progress dialog of Save As's copy. A worker thread makes the copy and reaches the
+// dialog only through queued calls; the dialog closes by itself when the copy has ended.
+// Cancel, Escape and the close box stop the copy, which then leaves nothing behind.
+class CSaveAsCopyDlg : public QDialog {
+public:
+    CSaveAsCopyDlg(const std::wstring& source, const std::wstring& target, QWidget* parent)
+        : QDialog(parent), m_strSource(source), m_strTarget(target)
+    {
+        setWindowTitle(platform::ToQString(STR_SAVE_AS_CAPTION));
+        setMinimumWidth(SAVE_AS_DIALOG_WIDTH);
+
+        std::wstring text;
+        auto* caption = new QLabel(this);
+        // The path stands in angle brackets, which are no markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        caption->setText(platform::ToQString(FormatString(text, STR_SAVE_AS_COPYING, m_strTarget)));
+
+        // Without a range the bar only shows that work goes on: the copy may wait for a
+        // lock before its first percentage.
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 0);
+        m_status = new QLabel(platform::ToQString(STR_SAVE_AS_STARTING), this);
+
+        // Enter, perhaps still held from the file dialog, must not stop the copy.
+        m_btnCancel = new QPushButton(platform::ToQString(STR_SAVE_AS_CANCEL), this);
+        m_btnCancel->setAutoDefault(false);
+        connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_status);
+        layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
+    }
+
+    // Makes the copy while the dialog is shown: 0 when it was made, else an errno value,
+    // ECANCELED when the user stopped it.
+    int Copy()
+    {
+        std::thread worker([this] {
+            const auto progress = [this](int percent) {
+                QMetaObject::invokeMethod(this, [this, percent] { SetProgress(percent); }, Qt::QueuedConnection);
+            };
+            m_nError = CopyDatabaseFile(m_strSource, m_strTarget, &m_cancel, progress).error;
+            QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
+        });
+        exec();
+        // The copy has ended, unless the event loop was ended from outside: then it stops.
+        m_cancel = true;
+        worker.join();
+        return m_nError;
+    }
+
+    // Cancel, Escape and the close box: the dialog stays until the copy has stopped.
+    void reject() override
+    {
+        m_cancel = true;
+        m_btnCancel->setEnabled(false);
+        m_status->setText(platform::ToQString(STR_SAVE_AS_STOPPING));
+    }
+
+private:
+    void SetProgress(int percent)
+    {
+        if (m_cancel)
+            return;
+        if (m_progress->maximum() == 0) {
+            m_progress->setRange(0, 100);
+            m_nFirstPercent = percent;
+            m_firstTime = std::chrono::steady_clock::now();
+        }
+        m_progress->setValue(percent);
+        if (percent >= 100)
+            m_status->setText(platform::ToQString(STR_SAVE_AS_FINISHING));
+        else if (percent > m_nFirstPercent)
+            ShowTimeLeft(percent);
+    }
+
+    // The time left at the pace since the first percentage; a wait before it does not count.
+    void ShowTimeLeft(int percent)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_firstTime;
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long seconds = milliseconds * (100 - percent) / (percent - m_nFirstPercent) / 1000 + 1;
+        std::wstring text;
+        if (seconds < 120)
+            FormatString(text, STR_SAVE_AS_SECONDS_LEFT, seconds);
+        else
+            FormatString(text, STR_SAVE_AS_MINUTES_LEFT, (seconds + 59) / 60);
+        m_status->setText(platform::ToQString(text));
+    }
+
+    const std::wstring m_strSource;
+    const std::wstring m_strTarget;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_btnCancel = nullptr;
+    int m_nFirstPercent = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+    std::atomic<bool> m_cancel = false;
+    int m_nError = 0; // the worker's until it is joined
+};
+
 // Copies the database into a new file at target (CopyDatabaseFile) on a thread of its
-// own, while the window goes on painting. An existing target is never written over.
-// The errno value of a failure, 0 when the copy was made.
-int CopyDatabaseAside(const std::wstring& source, const std::wstring& target)
-{
-    DatabaseCopyResult copy;
-    platform::RunAside([&] { copy = CopyDatabaseFile(source, target, nullptr, {}); });
-    return copy.error;
+// own, behind a progress dialog over the owner. An existing target is never written over.
+// The errno value of a failure, ECANCELED when the user stopped the copy, 0 when it was made.
+int CopyDatabaseAside(const std::wstring& source, const std::wstring& target, QWidget* owner)
+{
+    CSaveAsCopyDlg dialog(source, target, owner);
+    return dialog.Copy();
 }
 
 } // namespace
@@ -187,17 +311,25 @@
 
     if (!EndOpenTransaction())
         return;
+    {
+        // The wait cursor ends before the copy, whose dialog has a button to click.
+        platform::WaitCursor wait;
+        CloseAllDocuments();
+        platform::SendMessage(m_pMainWnd.get(), UM_CLEAR_WORKSPACE, 0, 0);
+    }
+    const int error = CopyDatabaseAside(source, target, m_pMainWnd.get());
+    if (error == 0) {
+        platform::WaitCursor wait;
+        OpenDocumentFile(target);
+        return;
+    }
+    // A copy that the user stopped is no failure to tell; either way the source comes back.
+    if (error != ECANCELED) {
+        std::wstring text;
+        FormatString(text, STR_SAVE_AS_FAILED, target, platform::ErrorText(error));
+        platform::MessageBox(m_pMainWnd.get(), text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
+    }
     platform::WaitCursor wait;
-    CloseAllDocuments();
-    platform::SendMessage(m_pMainWnd.get(), UM_CLEAR_WORKSPACE, 0, 0);
-    const int error = CopyDatabaseAside(source, target);
-    if (error == 0) {
-        OpenDocumentFile(target);
-        return;
-    }
-    std::wstring text;
-    FormatString(text, STR_SAVE_AS_FAILED, target, platform::ErrorText(error));
-    platform::MessageBox(m_pMainWnd.get(), text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
     OpenExistingDocumentFile(source);
 }
 
